A DMA request on MDEC channel 0 or 1 should wait, with its start bit set, until DPCR enables the channel. Today a waiting request can be lost. As soon as the other MDEC channel moves along, the waiting one is reported complete without having transferred a word, even when a single DPCR write enables both. A new request on a disabled channel whose earlier transfer is still under way is also swallowed by that transfer's end. Waiting requests must survive both cases and run once enabled, because otherwise a guest sees a completion for data that never arrived.

The MDEC channels are the only ones whose transfers outlive the CHCR write that starts them. Their progress lives in mdecInRemaining and mdecOutRemaining, and Core::mdec_dma_pump moves both along. After each pass the pump calls finishMdecChannels, which looks at channels 0 and 1 and finishes any whose remaining count is 0 while its start bit is set. That test is meant to catch a transfer that has just moved its last word.

The trouble is that the same two values describe a second situation. The controller's contract says that a channel whose DPCR enable is clear holds its request until DPCR enables it. A held request has its start bit set, and since it has not started, its remaining count is normally 0. finishMdecChannels cannot tell it from a finished transfer, so it finishes it.

Take channel 1 disabled in DPCR, with nothing in flight, and a guest that writes 0x01000200 to its CHCR. The request waits, as it should. The guest then starts channel 0 with CHCR 0x01000201, which pumps. On the first pass channel 1 has a remaining count of 0 and its start bit set, so the present lines log "DMA1(out) complete" and call finish for it. Not one output word has been moved, and the request is probably gone by the time DPCR enables the channel.

The case with both channels enabled by one DPCR write is worse, because it looks entirely reasonable from the guest's side. The comment on writeDpcr says that newly enabled channels start in channel order. Channel 0 therefore starts first, and startMdec pumps before channel 1 has had its turn. That pump finishes channel 1's waiting request, so channel 1 probably finds nothing left to run when its turn comes.

This second case also rules out the most obvious repair, which is to make finishMdecChannels skip channels that DPCR disables. By the time channel 0 pumps, DPCR already enables channel 1, so the check would let the false completion through. It would also leave a transfer that is disabled halfway through unable to complete when its last word moves. The enable bit simply does not say whether a transfer has started.

What does say it is the act of moving words. Inside feedMdec and drainMdec, progress is true only when words went across in that call, which requires a positive count beforehand. If progress is true and the count is now 0, the transfer ended right there. So I finish the channel at that point and drop the scan over both channels. No new state is needed in the registers, which matters because their layout is declared elsewhere and saved states may rest on it.

One legitimate completion has no last word: a block of zero words. blockWords answers 0 when the low half of BCR is 0, and today such a start completes because the pump's scan finds a count of 0. With the scan gone, startMdec has to finish it explicitly when words is 0, and it then pumps as before so that the other channel still gets its chance to progress. The start-bit check moves into the new helper, finishMdec, so a transfer whose CHCR no longer has the start bit is still not completed.

There is a neighbouring way to lose a request, in writeChcr. It stops an MDEC transfer only when the written value lacks the start bit. Suppose channel 1 has 64 words left, DPCR then disables it, and the guest writes a new MADR and a CHCR of 0x01000200. The old transfer keeps its 64 words and its old address, because nothing stops it. Once those words have moved, the present code finishes the channel using the start bit of the new request, which has never run.

On an enabled channel, a CHCR write with the start bit already replaces whatever was in flight, because startMdec overwrites the address and the count. I want the same meaning on a disabled channel: the old transfer is abandoned at the write, and the new request waits. So writeChcr now calls stopMdec when the start bit is clear or when DPCR leaves the channel disabled, and afterwards always hands over to runRequested. That function should do nothing for a value without the start bit, so the early return is no longer needed. In the example the 64 words are abandoned, and the request then waits for the enable.

I deliberately do not make a DPCR write pause a transfer that is already running. The comment on writeDpcr says that such a transfer goes on where it is, and gating the pump on the enable bits would be a separate change of behaviour that could affect code relying on the present one. Only a new CHCR write replaces the old transfer.

There is one small shift in order. Channel 0 now finishes before the output channel drains in the same pass, instead of after it. Nothing in the drain loop reads channel 0's registers, so the words moved are the same, and I expect only the order of debug lines to differ. The pump's exit test still comes after both calls, so it returns once both counts are 0, even if a request is still waiting.

Tests should pin down the state the guest can observe. With channel 1 held and channel 0 started, channel 1's CHCR must still read 0x01000200 and its DICR flag must stay clear. With both requests waiting and one DPCR write enabling both, channel 1 must take up its own transfer. A start with a BCR of 0 must still complete at once. Finally, a new CHCR on a disabled channel with words left must drop those words, keep its start bit, and begin at the new MADR once the channel is enabled.

@@ -120,6 +120,16 @@
   return {"DMA1(out)", dma.mdecOutNext, dma.mdecOutRemaining};
 }
 
+// Ends a channel's transfer. Called only where its last word was moved, or
+// where a transfer of no words starts: a remaining count of 0 beside a set
+// start bit does not tell a finished transfer from a request that still
+// waits for DPCR to enable the channel.
+void finishMdec(Core& core, unsigned channel) {
+  if ((core.dma.channels[channel].chcr & kStartBit) == 0) return;
+  quorin::debug(mdecDmaLog, "{} complete", mdecTransfer(core.dma, channel).name);
+  finish(core, channel);
+}
+
 void startMdec(Core& core, unsigned channel) {
   const ChannelRegisters& registers = core.dma.channels[channel];
   const MdecTransfer transfer = mdecTransfer(core.dma, channel);
@@ -136,6 +146,8 @@
   if (channel == 1) core.dma.mdecOutDone = 0;
   core.mdecPumpReported = false;
   core.mdecPumpDeferral = 0;
+  // No word will move to end it; the pump still serves the other channel.
+  if (words == 0) finishMdec(core, channel);
   core.mdec_dma_pump();
 }
 
@@ -310,6 +322,8 @@
     progress = progress || accepted > 0;
     if (accepted < count) break;
   }
+  // Without progress a count of 0 is an idle channel or a waiting request.
+  if (progress && dma.mdecInRemaining == 0) finishMdec(core, 0);
   return progress;
 }
 
@@ -348,16 +362,9 @@
     dma.mdecOutRemaining -= chunk;
     progress = true;
   }
+  // As for the input: only words moved here can have ended the transfer.
+  if (progress && dma.mdecOutRemaining == 0) finishMdec(core, 1);
   return progress;
-}
-
-void finishMdecChannels(Core& core) {
-  for (const unsigned channel : {0u, 1u}) {
-    const MdecTransfer transfer = mdecTransfer(core.dma, channel);
-    if (transfer.remaining != 0 || (core.dma.channels[channel].chcr & kStartBit) == 0) continue;
-    quorin::debug(mdecDmaLog, "{} complete", transfer.name);
-    finish(core, channel);
-  }
 }
 
 // A stall is logged once per kind and pending count.
@@ -433,16 +440,18 @@
 void writeChcr(Core& core, unsigned channel, std::uint32_t value) {
   ChannelRegisters& registers = core.dma.channels[channel];
   registers.chcr = channel == kOrderingTableChannel ? (value & kOrderingTableStored) | kOrderingTableFixed : value;
-  if (channel <= 1 && (value & kStartBit) == 0) {
-    stopMdec(core, channel);
-    return;
-  }
+  // A new request replaces an MDEC transfer under way. On an enabled channel
+  // its start does so; on a disabled one the old transfer is abandoned here,
+  // so that its end is not taken for the end of the request that now waits.
+  const bool waits = !channelEnabled(core.dma.dpcr, channel);
+  if (channel <= 1 && ((value & kStartBit) == 0 || waits)) stopMdec(core, channel);
   runRequested(core, channel);
 }
 
 // Channels that DPCR enables now and did not before start what their CHCR
 // asks for, in channel order. An MDEC transfer already under way goes on
-// where it is.
+// where it is. Starting channel 0 pumps both MDEC channels, but a request
+// that waits on channel 1 is left for its own turn.
 void writeDpcr(Core& core, std::uint32_t value) {
   const std::uint32_t before = core.dma.dpcr;
   core.dma.dpcr = value;
@@ -576,9 +585,9 @@
 
 void Core::mdec_dma_pump() {
   for (;;) {
+    // Each finishes its channel when it moves the transfer's last word.
     const bool fed = psx::dma::feedMdec(*this);
     const bool drained = psx::dma::drainMdec(*this);
-    psx::dma::finishMdecChannels(*this);
     if (dma.mdecInRemaining == 0 && dma.mdecOutRemaining == 0) return;
     if (fed || drained) continue;
     MDEC_Run(0x40000000);
